The BMS reader tests mostly look at charts after their objects are placed in time. The chart model that `readBms` returns, which a chart is written out from again, is barely checked: for a long line we check only its slot count and how many objects exist. A reader that mixed up lines, slots or source line numbers could go unnoticed. Please pin down the model for the timing chart, repeated background and lane lines, `#RANDOM` blocks, base 62 codes and the long line, and keep every existing check.

The `read` helper hands its text to `readBmsChart` and returns a `TimedChart`. That type holds seconds, lanes and kinds, so a test that goes through `read` sees a chart only after placement. `readBms` returns a `ChartReading` instead, whose `chart` keeps channel lines with their slots and source lines. That model deserves its own checks, because placement can hide a mistake made before it.

The clearest gap is the long-line test. It asserts one channel line, a `slotCount` of 2'000'001 and one object, and it says nothing about where that object sits. If the reader kept the object in slot 0 instead of the last slot, all three of these checks would still hold. The same is true if it kept a wrong code or attached a wrong source line.

The case with several background lines has a similar gap, for a different reason. It writes three lines for channel 01 in measure 0 and then two for lane 11, and it passes all of them to `read`. Placing a chart replaces an earlier object in a lane slot by a later one, so the timed result cannot tell whether the reader still held both lane lines. The model is meant to keep lines in their order and grouping, and only a look at the model can confirm that.

I want expectations that a reader can compare with the input at a glance. Asserting `measure`, `channel`, `slotCount`, `firstObject`, `objectCount` and `sourceLine` separately for each line would be long, and it would hide the musical content behind indices. I therefore turn each channel line of the model back into BMS notation, with its source line number in front, and compare vectors of strings. A failure then prints the two lists, which is usually enough to see what moved.

The new helper `channelLines` starts each line as a string of zeros, two characters per slot, and writes each kept object over its slot. It finds the objects through `firstObject` and `objectCount`, so wrong bookkeeping there shows up as wrong text. It uses `at` on the object vector, and `replace` checks its position, so an index past the end throws and fails the test instead of reading stray memory.

One channel needs separate treatment. In channel 03 the stored number is the tempo itself, written in hexadecimal, and not a keysound code. For `F0` the model holds 240, which `codeText` in base 36 would spell as `6O`. The helper therefore compares the channel with `kHexTempoChannel` and formats those objects with two hexadecimal digits. Every other object goes through `codeText`, with the header's `base62` flag deciding the alphabet.

The strings are not a complete copy of the file, and they should not pretend to be one. Base 36 accepts letters in either case, so a code written in small letters comes back in capitals. Measure lengths are stored in `measureLengths`, apart from the channel lines, so they do not appear in the list at all. I state both facts in the comment above the helper, so that nobody later takes the output for a writer.

For the timing chart I add a separate test, `KeepsLinesAndDefinitionsAsWritten`, because the model carries more there than channel lines. The expected list runs from `5 #00011:01010000` to `12 #00311:01010000`, and it skips line 8, which is the measure length. That length is checked on its own: measure 2, length 0.5, source line 8. The keysound, the tempo definition of 60, the stop definition of 96 and the initial tempo of 120 are checked beside it.

That test runs once with LF and once with CR LF, using the existing `withCrLf`. The line numbers have to be the same in both runs. A reader that counted the carriage return and the line feed as two line ends would keep every object, yet it would report wrong source lines. I leave out the `text` member of the definitions, since the numeric values are what the rest of the program computes with, and how that text is filled can be pinned down where charts are written.

The background case gains one expectation on the model, before the chart is placed. Its input has three keysound lines first, so the channel lines are numbered 4 to 8, and the last two are `7 #00011:01` and `8 #00011:03`. Today only the placed chart is looked at there, with four objects. With the new check the model must show all five lines, each with its own slot count, which makes clear that the replacement belongs to placement and not to reading.

The `#RANDOM` case is a good place to check that skipped lines still count. Its text has 20 lines, and the two channel lines outside the skipped branches are the 13th and the 20th. The model should therefore give exactly `13 #00013:01` and `20 #00015:01`. If skipped branches did not advance the counter, lanes and keysounds would still be right, but problem messages and objects would name the wrong lines.

For base 62, the header test already reads the model, so one more expectation is enough: `8 #00111:aa`. The small letters have to survive, because `aa` and `AA` are different codes in that base. This also ties `base62` in the header to the codes in the lines. If the flag were lost, or if the code were read in base 36, the string would come out differently. The source line 8 also counts the second `#BASE` line, which the reader reports as a problem.

For the long line I do not use the text form, since that would build a string of four million characters and print it on failure. I check the fields directly instead. The text after the colon is 4'000'000 zeros followed by `01`, which makes 2'000'000 empty slots before the object. The object must therefore be in slot 2'000'000 with code 1, and the line must have source line 2, first object 0 and object count 1. The object count becomes an assertion, because the checks after it index the vector.

The conversion from text to bytes is spelled out in three places now. With a second reading helper it would be written once more, so I move it into `asBytes` and let `read` and the new `readModel` share it. Nothing in the reader changes, and no existing expectation is dropped or loosened. I do have to settle each expected line number by counting the line ends in the literal itself, because a literal in these tests often holds several chart lines.

@@ -17,9 +17,48 @@
 namespace zentrowe::chart {
 namespace {
 
+std::span<const std::uint8_t> asBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The chart placed in time.
 TimedChart read(std::string_view text)
 {
-    return readBmsChart({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return readBmsChart(asBytes(text));
+}
+
+// The chart model before anything is placed in time.
+ChartReading readModel(std::string_view text)
+{
+    return readBms(asBytes(text));
+}
+
+// The channel lines of a model in BMS notation, each after the number of the line it was read
+// from: "6 #00111:00010001". Base 36 codes come out in capitals however they were written, and
+// measure lengths, which the model keeps apart, are not among them.
+std::vector<std::string> channelLines(const Chart& chart)
+{
+    std::vector<std::string> out;
+    for (const auto& line : chart.lines) {
+        std::string data(2 * static_cast<std::size_t>(line.slotCount), '0');
+        for (std::size_t k = 0; k < line.objectCount; ++k) {
+            const auto& object = chart.objects.at(line.firstObject + k);
+            std::string code;
+            if (line.channel == kHexTempoChannel) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "%02X", object.code);
+                code = hex;
+            } else {
+                code = codeText(object.code, chart.header.base62);
+            }
+            data.replace(2 * static_cast<std::size_t>(object.slot), 2, code);
+        }
+        char head[32];
+        std::snprintf(head, sizeof head, "%u #%03d%02d:", line.sourceLine, line.measure, line.channel);
+        out.push_back(head + data);
+    }
+    return out;
 }
 
 std::string withCrLf(std::string_view text)
@@ -69,12 +108,49 @@
     }
 }
 
+// What a chart is written from again: the channel lines in file order with their slots and line
+// numbers, and the definitions and measure lengths apart from them.
+TEST(BmsReader, KeepsLinesAndDefinitionsAsWritten)
+{
+    const std::vector<std::string> expected = {
+        "5 #00011:01010000", "6 #00111:00010001", "7 #00103:00F0",      "9 #00211:0101",
+        "10 #00209:0001",    "11 #00308:01",      "12 #00311:01010000",
+    };
+    for (const auto& text : {std::string(kTimingChart), withCrLf(kTimingChart)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+        const auto reading = readModel(text);
+        const auto& chart = reading.chart;
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_EQ(channelLines(chart), expected);
+        EXPECT_EQ(chart.header.initialBpm, 120.0);
+        ASSERT_EQ(chart.keysounds.size(), 1U);
+        EXPECT_EQ(chart.keysounds[0].code, 1U);
+        EXPECT_EQ(chart.keysounds[0].fileName, "click.wav");
+        ASSERT_EQ(chart.tempos.size(), 1U);
+        EXPECT_EQ(chart.tempos[0].code, 1U);
+        EXPECT_DOUBLE_EQ(chart.tempos[0].value, 60);
+        ASSERT_EQ(chart.stops.size(), 1U);
+        EXPECT_EQ(chart.stops[0].code, 1U);
+        EXPECT_DOUBLE_EQ(chart.stops[0].value, 96);
+        ASSERT_EQ(chart.measureLengths.size(), 1U);
+        EXPECT_EQ(chart.measureLengths[0].measure, 2);
+        EXPECT_DOUBLE_EQ(chart.measureLengths[0].length, 0.5);
+        EXPECT_EQ(chart.measureLengths[0].sourceLine, 8U);
+    }
+}
+
 TEST(BmsReader, ReadsChartsAsEditorsWriteThem)
 {
     {
         SCOPED_TRACE("several background lines in one measure, a lane slot written twice");
-        const auto chart = read("#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n"
-                                "#00001:01000000\n#00001:0002\n#00001:00000003\n#00011:01\n#00011:03\n");
+        constexpr std::string_view text =
+            "#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n"
+            "#00001:01000000\n#00001:0002\n#00001:00000003\n#00011:01\n#00011:03\n";
+        // The model keeps both lane lines; only placing them in time lets the later one win.
+        EXPECT_EQ(channelLines(readModel(text).chart),
+                  (std::vector<std::string>{"4 #00001:01000000", "5 #00001:0002", "6 #00001:00000003",
+                                            "7 #00011:01", "8 #00011:03"}));
+        const auto chart = read(text);
         ASSERT_EQ(chart.objects.size(), 4U);
         // All background objects stay; the later lane line replaces the lane's slot.
         EXPECT_EQ(chart.objects[0].kind, ObjectKind::Background);
@@ -121,9 +197,14 @@
     }
     {
         SCOPED_TRACE("#RANDOM takes the first branch, nested blocks too");
-        const auto chart = read("#WAV01 a.wav\n#WAV02 b.wav\n#RANDOM 3\n#IF 2\n#00011:02\n#WAV01 wrong.wav\n"
-                                "#ENDIF\n#IF 1\n#RANDOM 2\n#IF 2\n#00012:02\n#ELSE\n#00013:01\n#ENDIF\n#ENDRANDOM\n"
-                                "#ELSE\n#00014:02\n#ENDIF\n#ENDRANDOM\n#00015:01\n");
+        constexpr std::string_view text =
+            "#WAV01 a.wav\n#WAV02 b.wav\n#RANDOM 3\n#IF 2\n#00011:02\n#WAV01 wrong.wav\n"
+            "#ENDIF\n#IF 1\n#RANDOM 2\n#IF 2\n#00012:02\n#ELSE\n#00013:01\n#ENDIF\n#ENDRANDOM\n"
+            "#ELSE\n#00014:02\n#ENDIF\n#ENDRANDOM\n#00015:01\n";
+        // Lines of the branches not taken leave no trace but still count.
+        EXPECT_EQ(channelLines(readModel(text).chart),
+                  (std::vector<std::string>{"13 #00013:01", "20 #00015:01"}));
+        const auto chart = read(text);
         ASSERT_EQ(chart.objects.size(), 2U);
         EXPECT_EQ(chart.objects[0].lane, 13);
         EXPECT_EQ(chart.objects[1].lane, 15);
@@ -219,7 +300,8 @@
 {
     const std::string_view text =
         "#BASE 62\n#TITLE T\n#ARTIST A\n#PLAYLEVEL 7\n#PREVIEW p.ogg\n#BASE 36\n#WAVaa a.wav\n#00111:aa\n";
-    const auto reading = readBms({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const auto reading = readModel(text);
+    EXPECT_EQ(channelLines(reading.chart), (std::vector<std::string>{"8 #00111:aa"}));
     ASSERT_EQ(reading.problems.size(), 1U);
     EXPECT_EQ(reading.problems[0].line, 6);
     EXPECT_NE(reading.problems[0].message.find("base 62"), std::string::npos);
@@ -238,10 +320,17 @@
     std::string text = "#WAV01 a.wav\n#00111:";
     text += std::string(4'000'000, '0');
     text += "01\n";
-    const auto reading = readBms(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto reading = readModel(text);
     ASSERT_EQ(reading.chart.lines.size(), 1U);
-    EXPECT_EQ(reading.chart.lines[0].slotCount, 2'000'001U);
-    EXPECT_EQ(reading.chart.objects.size(), 1U);
+    const auto& line = reading.chart.lines[0];
+    EXPECT_EQ(line.sourceLine, 2U);
+    EXPECT_EQ(line.slotCount, 2'000'001U);
+    EXPECT_EQ(line.firstObject, 0U);
+    EXPECT_EQ(line.objectCount, 1U);
+    // The one object stands in the last slot, after all the empty ones.
+    ASSERT_EQ(reading.chart.objects.size(), 1U);
+    EXPECT_EQ(reading.chart.objects[0].slot, 2'000'000U);
+    EXPECT_EQ(reading.chart.objects[0].code, 1U);
     EXPECT_LE(sizeof(ChartObject), 24U);
     EXPECT_LE(sizeof(LineObject), 8U);
 }
